Rescaling a random-map template refuses some scores that would fit at the new size. A score target or max remain is rejected as soon as its product with the new map area exceeds 64 bits, even when the map shrinks and the scaled score is smaller than the one in the template. A template author who writes a very large max remain therefore cannot use that template on a smaller map. Rescaling should fail only when the scaled score itself does not fit in 64 bits. Results and the error text should otherwise stay as they are.

The score scaling in `rescaleToSize` computes `value * newArea / oldArea`, multiplying first and dividing afterwards. Because that product could overflow a signed 64-bit integer, the lambda `scaledScore` first compares `value` with `INT64_MAX / newArea` and throws when `value` is larger. The comparison does prevent the overflow, but it tests the wrong quantity: it asks whether the intermediate product fits, while the message says that the score does not fit at the new size.

The difference matters most when a map shrinks. Take a score of 1000000000000000 going from 252 x 252 to 144 x 144. The new area is 20736 and the old one is 63504. `INT64_MAX / 20736` is roughly 4.4 * 10^14, so today the score is refused. The correct result is 326530612244897, which is about a third of the input and nowhere near the 64-bit limit. The error is therefore false, and it stops the whole rescale, since one throw abandons every zone.

Such numbers are unusual for an expected score, but they are plausible for `m_maxRemain`, where an author may write something huge to mean that there is practically no limit. `INT64_MAX` itself is the extreme case: at present it survives only when the two areas are equal, because of the shortcut `newArea == oldArea`, or when the new area is 1. Any other change of area throws, including every reduction to a size above 1.

The simplest remedy would be to split the value into a quotient and a remainder by `oldArea` and to multiply the two separately. For sides up to a few hundred tiles that is enough, because the remainder times `newArea` stays small. But `rescaleToSize` only requires positive 32-bit sizes, so both areas can come close to 2^62, and the product of the remainder and `newArea` could overflow again. I would then need a second guard with the same kind of false refusal. Dividing before multiplying without keeping the remainder is worse, since it changes ordinary results. A 128-bit integer type would be short to write, but it is a compiler extension and not part of the standard language, so I do not want to depend on it here.

Instead I add a file-local function, `scaleByArea`, which does the multiplication and division together, one bit of `value` at a time from the top. After each bit, `quotient` and `remainder` are exactly those of the bits taken so far, multiplied by `newArea` and divided by `oldArea`. Taking another bit doubles both and, if the bit is set, adds the whole and fractional parts of the area ratio. The final quotient is the same rounded-down value that the direct formula gives whenever the product fits, so scores that rescale today keep their results.

The intermediate values need a bound of their own. The square of a positive 32-bit side is below 2^62, so `remainder` and `part` are both below that too, and twice the remainder plus `part` stays below 3 * 2^62, which fits in `uint64_t`. The quotient is checked before it is doubled: once it exceeds half of `INT64_MAX`, doubling it must exceed the limit, and the remaining bits can never make it smaller. Stopping there is therefore exact and not merely cautious. One more check after the loop covers the last bit. The loop always has at most 63 steps, which is negligible for the few scores a zone holds.

The function returns an empty `std::optional` when the result does not fit, and `scaledScore` turns that into the exception. The arithmetic therefore does not need to know the zone name or the requested size, and the message keeps its present wording. Zero and negative scores are still returned untouched, so a negative value is not scaled. The shortcut for equal areas becomes unnecessary: with a ratio of 1, `part` is 0 and `whole` is 1, so the loop rebuilds `value` bit by bit, and even `INT64_MAX` comes back unchanged.

The coordinate lambda `scaled` does not have this problem. It multiplies two 32-bit values in 64 bits, which always fits, and it checks only the result against the 32-bit range. I leave its arithmetic alone and extend its comment to say why it can stay simpler than the score path. The comment at the top of the file also gets a sentence stating that only the result has to fit, since that is now the rule for coordinates and scores alike.

A growing map must still be able to fail. From 72 x 72 to 144 x 144 the ratio is 4, so the largest score that fits is `INT64_MAX / 4`. One more than that is 2^61, whose scaled value is 2^63, one past the limit, and it still throws. The familiar case of 1000 becoming 4000 over the same sizes also stays. Callers set the user's size and then rescale, and they need no change; the only thing they can notice is that some templates which used to throw now load.

Since `scaleByArea` can be `constexpr`, I pin these cases with `static_assert` beside it: the ordinary 4000, the large score on a shrinking map, `INT64_MAX` at a ratio of 1, and the first score that no longer fits. A mistake in the loop then fails the build. A runtime test would still be useful for the route through the zones: give a zone an `m_maxRemain` of `INT64_MAX`, shrink the template, and check that it succeeds, then grow the original template and check that it throws with `m_zones` unchanged.

@@ -3,7 +3,8 @@
  * settings, which hold that size, so it has to run before rescaleToUserSize. The latter checks the
  * size, lets rescaleToSize convert the zones from the tile map's current dimensions, and then
  * stores the new size in the tile map. A size or value that does not fit throws before zones or
- * tile map change.
+ * tile map change. Of a scaled value only the result has to fit, however large the product on the
+ * way to it is.
  */
 #include "Model/ZRMap.hpp"
 
@@ -11,17 +12,56 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Zarovia {
+
+namespace {
+
+// value * newArea / oldArea rounded down, or nothing when that result does not fit in 64 bits. The
+// product itself may be larger than that, so it is never formed: the bits of value are taken from
+// the top, and quotient and remainder are always those of the bits taken so far.
+// Needs value >= 0 and areas from 1 to 2^62; the square of a positive 32-bit side is in that range.
+constexpr std::optional<int64_t> scaleByArea(int64_t value, int64_t newArea, int64_t oldArea)
+{
+    const uint64_t limit     = uint64_t(INT64_MAX);
+    const uint64_t divisor   = uint64_t(oldArea);
+    const uint64_t whole     = uint64_t(newArea) / divisor;
+    const uint64_t part      = uint64_t(newArea) % divisor;
+    uint64_t       quotient  = 0;
+    uint64_t       remainder = 0;
+    for (int32_t bit = 62; bit >= 0; --bit) {
+        // Doubling would pass the limit, and the bits still to come never make the result smaller.
+        if (quotient > limit / 2)
+            return std::nullopt;
+        const bool isSet = ((uint64_t(value) >> bit) & 1) != 0;
+        // Both terms are made of values below the divisor, so the sum stays below 3 * 2^62.
+        remainder = 2 * remainder + (isSet ? part : 0);
+        quotient  = 2 * quotient + (isSet ? whole : 0) + remainder / divisor;
+        remainder %= divisor;
+    }
+    if (quotient > limit)
+        return std::nullopt;
+    return int64_t(quotient);
+}
+
+static_assert(scaleByArea(1000, 144 * 144, 72 * 72) == 4000);
+// The product is beyond 64 bits here, the result is not.
+static_assert(scaleByArea(1'000'000'000'000'000, 144 * 144, 252 * 252) == 326'530'612'244'897);
+static_assert(scaleByArea(INT64_MAX, 1, 1) == INT64_MAX);
+static_assert(!scaleByArea(INT64_MAX / 4 + 1, 144 * 144, 72 * 72));
+
+}
 
 void ZRRngTemplate::rescaleToSize(int32_t newSize, int32_t oldWidth, int32_t oldHeight)
 {
     if (newSize <= 0 || oldWidth <= 0 || oldHeight <= 0)
         throw std::runtime_error("Cannot rescale the template from " + std::to_string(oldWidth) + " x "
             + std::to_string(oldHeight) + " to size " + std::to_string(newSize) + ": sizes must be positive");
-    // Multiplied in 64 bits: a coordinate read from a file may not survive a 32-bit product.
+    // Multiplied in 64 bits: a coordinate read from a file may not survive a 32-bit product. Two
+    // 32-bit factors always fit there, so unlike a score a coordinate needs no scaleByArea.
     auto scaled = [newSize](const std::string& zone, int32_t value, int32_t oldSize) {
         // Integer division truncates toward zero. At size 144, coordinate 36 from a side of 72
         // becomes 144 * 36 / 72 = 72.
@@ -36,14 +76,14 @@
     const int64_t newArea     = int64_t(newSize) * newSize;
     const int64_t oldArea     = int64_t(oldWidth) * oldHeight;
     auto          scaledScore = [&](const std::string& zone, int64_t value) {
-        if (value <= 0 || newArea == oldArea)
+        if (value <= 0)
             return value;
-        // Compared by division, because the product itself could overflow 64 bits.
-        if (value > INT64_MAX / newArea)
+        // Going from 72 x 72 to 144 x 144, a score of 1000 becomes 1000 * 20736 / 5184 = 4000.
+        const std::optional<int64_t> result = scaleByArea(value, newArea, oldArea);
+        if (!result)
             throw std::runtime_error("Cannot rescale template zone '" + zone + "': score " + std::to_string(value)
                          + " does not fit at size " + std::to_string(newSize));
-        // Going from 72 x 72 to 144 x 144, a score of 1000 becomes 1000 * 20736 / 5184 = 4000.
-        return value * newArea / oldArea;
+        return *result;
     };
     // Works on a copy, so an exception partway through leaves m_zones as it was.
     std::map<std::string, ZRRngZone> zones = m_zones;
